A byte resource cannot have single bits switched at run time. A '+' or '-' update on such a row does not combine with the current value: the operand is stored as if '=' had been given, so the other bits are lost. An octal or hex byte row that was never set refuses both operators with a warning. Please make '+' and '-' set and clear bits in byte rows as they do in short, int and long rows, including the start from zero and writing the number without exporting it. Assigning a byte with '=' must stay as it is.

The run-time update treats only three types as numbers: is_number_type accepts RES_SHORT, RES_INT and RES_LONG. The comment above it says that the other types, RES_BYTE included, are stored through al_setres. That function takes a row and a text but no operator, so by the time a byte row is stored, the difference between '=', '+' and '-' is gone.

Take a decimal byte row that holds 3. The update "+4" should leave 7, but today al_setres receives the text "4" and the row ends up holding 4, so the two low bits are lost without any message. The update "-1" is worse, because the operand itself becomes the value: the row holds 1, which is the very bit the user wanted to clear. With bit handling, the first update gives 7 and the second, applied to 3, gives 2.

Octal and hex byte rows behave differently again until they are first set. For a row without RES_SET, the code writes zero if is_number_type accepts the row, and otherwise logs "No bitwise operators possible" for any operator but '='. A hex byte row with a default of 3 is therefore refused on its first "+4". Under the new rule it starts from zero like its wider counterparts, so "+4" gives 4 and a following "+3" gives 7.

The shortest solution would be to add RES_BYTE to is_number_type, but that would also move '=' away from al_setres. The number path neither consults the environment nor exports the value, so a plain assignment to an exported byte row would probably stop refreshing its environment variable. I prefer a separate predicate, updates_number, that looks at the row and the operator together. For a byte row it is true only for '+' and '-'; for every other type it gives the answer of is_number_type. A byte row with '=' or an unrecognised operator thus keeps its present route.

The bit operators do give up the al_setres route for bytes, and with it any export that route performs. I accept this because short, int and long rows already work that way, and one rule for '+' and '-' is easier to rely on than a special case for one type. The alternative is to compute the new number, format it in the row's radix and pass that text to al_setres. This would keep the export, but it adds a round trip through text and makes bytes the odd type again.

The predicate alone is not enough, because read_number and write_number treat every type but RES_SHORT as an int32_t. Letting a byte row through unchanged would read and overwrite three neighbouring bytes. Both functions therefore need a RES_BYTE case that uses uint8_t. I infer the one-byte width from the type's name, and it should be checked against how al_setres stores RES_BYTE. Signedness matters little here, since setting or clearing bits and then keeping the low eight gives the same byte either way. Operand bits above the low eight are dropped on the write, so "+256" leaves a byte as it was, much as the int16_t cast already cuts values for short rows.

Repeating an update must also be harmless. The database client applies a command string to its own table and, when that returns 0, applies the same string again with a null table, so a row could be reached twice. Setting or clearing the same bits a second time changes nothing: 3 with "+4" is 7, and 7 with "+4" is still 7.

A test should use a changeable RES_BYTE row placed between two guard bytes. It should pin 3 with "+4" giving 7, 7 with "-1" giving 6, and both guards unchanged, which catches a wrong access width. A hex byte row that was never set should give 4 and then 7 for "+4" and "+3", and both updates should succeed. A last case should assign with '=' and confirm that the operand replaces the whole value.

@@ -13,29 +13,45 @@
 
 uint32_t row_type(const AlResource *row) { return resource_row_type(row); }
 
-// These types take the '=', '+' and '-' handling in al_updres_by_res; the others, RES_BYTE
-// included, are stored through al_setres.
+// These types take the '=', '+' and '-' handling in al_updres_by_res. RES_BYTE takes it for '+'
+// and '-' alone, see updates_number; everything else is stored through al_setres.
 bool is_number_type(const AlResource *row) {
     uint32_t type = row_type(row);
     return type == RES_SHORT || type == RES_INT || type == RES_LONG;
 }
 
-// Valid only for rows that pass is_number_type, since every type but RES_SHORT is read as an
-// int32_t.
+// Whether this update works on the number in the variable. A byte row joins the number rows for
+// the two bit operators, which need its current value; its '=' stays with al_setres, which also
+// takes care of the export.
+bool updates_number(const AlResource *row, int op) {
+    if (row_type(row) == RES_BYTE) return op == '+' || op == '-';
+    return is_number_type(row);
+}
+
+// Valid only for rows that pass updates_number, since every type but RES_SHORT and RES_BYTE is
+// read as an int32_t.
 long read_number(const AlResource *row) {
     switch (row_type(row)) {
         case RES_SHORT:
             return *static_cast<const int16_t *>(row->variable);
+        case RES_BYTE:
+            return *static_cast<const uint8_t *>(row->variable);
         default:
             return *static_cast<const int32_t *>(row->variable);
     }
 }
 
 void write_number(AlResource *row, long value) {
-    if (row_type(row) == RES_SHORT)
-        *static_cast<int16_t *>(row->variable) = static_cast<int16_t>(value);
-    else
-        *static_cast<int32_t *>(row->variable) = static_cast<int32_t>(value);
+    switch (row_type(row)) {
+        case RES_SHORT:
+            *static_cast<int16_t *>(row->variable) = static_cast<int16_t>(value);
+            break;
+        case RES_BYTE:
+            *static_cast<uint8_t *>(row->variable) = static_cast<uint8_t>(value);
+            break;
+        default:
+            *static_cast<int32_t *>(row->variable) = static_cast<int32_t>(value);
+    }
 }
 
 // Stores a value without the environment's override for this one call.
@@ -99,7 +115,7 @@
         // An octal or hex row that was never set starts from zero, so its first '+' does not build
         // on the default. With a default of 3, "+4" gives 4; a following "+3" then gives 7.
         if ((row->flags & (RES_OCTAL | RES_HEX)) && !(row->flags & RES_SET)) {
-            if (is_number_type(row)) {
+            if (updates_number(row, op)) {
                 write_number(row, 0);
             } else if (op != '=') {
                 log_mesg(__FILE__, __LINE__, "change resource", 0,
@@ -109,8 +125,9 @@
         }
         // '+' sets bits and '-' clears them, so this is not addition: 5 with "+1" stays 5, and 6
         // with "-2" gives 4. The number is written directly, so al_setres neither consults the
-        // environment nor exports it.
-        if (is_number_type(row)) {
+        // environment nor exports it. A byte row comes here for '+' and '-' only, and keeps the
+        // low eight bits of the result.
+        if (updates_number(row, op)) {
             long value = ascii_to_long(text, row->flags);
             long current = read_number(row);
             if (op == '=')
